Model::evaluate refuses a solution as soon as the model's environment holds a variable without a usable column, even when neither the objective nor any constraint reads that variable. A leftover variable, one that belongs to another model on the same environment, or an inverted binary whose partner is gone is enough to throw VariableNotExisting. Evaluation should need sample values only for the variables that the model's expressions read, and should still fail as it does now when one of those has no value. SampleValueSource itself must keep requiring every variable of the environment.

Model::evaluate gets its sample values through plan_evaluation, whose first action is to construct a SampleValueSource over the whole environment. That constructor walks env.variables() and calls column_for for each entry, or for the partner when the variable is an InvertedBinary. The first variable without a column ends the evaluation with ModelError(ErrorKind::VariableNotExisting). At that point nothing has asked whether the model uses that variable.

The code just below shows that the full set is not needed. After the plan is built, evaluate flattens the objective and every left-hand side into a SlotMap, and then copies only those entries whose id has a slot into sources. The entries of unread variables are resolved, checked and discarded. So the requirement comes from the order of the steps and not from the arithmetic, and its only effect on unread variables is the exception.

Take an environment with two real variables x and y, a model whose objective is 2 * x, and a solution with the single column x = [0, 1, 1]. Under the present lines the walk reaches y, column_for finds no column, and evaluate throws VariableNotExisting with the text "y". Under the new lines the objective gives a slot to x only, y is passed over, and the objective values come out as [0, 2, 2].

The second case involves inverted binaries. An environment keeps partner links when a variable is removed, so ~x can outlive x, and Model::substitute removes its target from the environment. The present constructor then finds data.inverse set but env.find returning nothing, and throws VariableNotExisting with the partner's id. That happens even if no expression contains ~x any more. With the new order a stranded ~x matters only when an expression still reads it, and in that case the same error with the same id is right, because there is no column to derive its value from.

I do not want to relax the SampleValueSource constructor. Its contract says that it resolves every variable of the environment and that the first one without a column throws, and other callers depend on it: expression evaluation on a solution and the Python binding fill whole rows by id from it. Skipping missing columns there would leave stale entries in the IdValues table where callers expect an error. The relaxation belongs in Model::evaluate, which knows what is read.

The rule for a single variable should still exist only once. I move the body of the constructor's loop into source_of, which returns a SampleValueSource::Entry for one id and its VarData. The constructor calls it for each variable, so its walk order, its exceptions and its length check stay as they are. plan_evaluation calls it only for ids that have a slot, so the two paths cannot drift apart on how an inverted binary is read.

For this to work the slots have to be known before the sources are resolved, so evaluate flattens the expressions first and passes the SlotMap to plan_evaluation. The SlotMap took its limits from plan.values, namely id_limit() and the number of entries. Those are env.next_idx() and one entry per variable, so I read next_idx() and num_variables() from the locked environment directly. EvaluationPlan then holds the slot sources in place of the SampleValueSource, which also fits its comment about containing what the sample loop reads.

Failure order deserves some care. Inside plan_evaluation I keep the value sources ahead of checked_tolerance, and the tolerance for the constraints ahead of the per-column checks, so a solution with several faults reports the same kind first. I also walk env.variables() and skip ids without a slot, rather than walking the slots in order of first use. When two read inverted binaries both lack a source, the one earlier in the environment is still the one reported. Flattening now runs before these checks, and it can throw for an id beyond the environment's next id. check_model_environment runs before it, so I expect that case to be practically unreachable.

Columns that the solution does carry are handled as before. Each one is still looked up by name in the environment and entered into plan.columns with its bounds, whether or not an expression reads it. A solution that includes y therefore still has y's bounds tested, and a column whose name the environment does not know is still refused. Only the demand for columns that no expression needs goes away.

A test should evaluate the 2 * x model against the solution without y and expect [0, 2, 2]. It should also cover an unread inverted binary whose partner has been removed, and confirm that the same inverted binary inside a constraint still throws VariableNotExisting with the partner's id. A direct SampleValueSource over the environment with y missing must keep throwing. It also has to be checked whether any existing test expects Model::evaluate to fail on an unread variable, since that expectation would contradict the behaviour wanted here.

@@ -32,6 +32,17 @@
   if (column == nullptr) throw ModelError(ErrorKind::VariableNotExisting, std::string(name));
   if (column->size() != rows) fail_length(rows, column->size());
   return *column;
+}
+
+// Where the value of one variable comes from: its own column, or for an
+// InvertedBinary variable the column of its partner.
+SampleValueSource::Entry source_of(const Environment& env, const Solution& solution, VarId id, const VarData& data,
+                                   std::size_t rows) {
+  if (data.vtype != Vtype::InvertedBinary) return {id, column_for(solution, data.name, rows).values().data(), false};
+  if (!data.inverse) throw ModelError(ErrorKind::VariableNotExisting, std::to_string(id));
+  const std::optional<VarData> partner = env.find(*data.inverse);
+  if (!partner) throw ModelError(ErrorKind::VariableNotExisting, std::to_string(*data.inverse));
+  return {id, column_for(solution, partner->name, rows).values().data(), true};
 }
 
 // Dense value slots for the variables the expressions read, numbered in
@@ -169,21 +180,36 @@
   Bounds bounds;
 };
 
+// The slot of a variable the expressions read and the source of its value.
+struct SlotSource {
+  std::uint32_t slot;
+  const double* column;
+  bool inverted;
+};
+
 // Everything the sample loop reads, checked in the order in which the
 // per-sample steps would meet the failures (they do not depend on the
-// sample): the value sources, the tolerance for the constraints, then per
-// column its variable and the tolerance for the bounds.
+// sample): the value sources of the variables with a slot (the others need
+// no column), the tolerance for the constraints, then per column its
+// variable and the tolerance for the bounds.
 struct EvaluationPlan {
-  SampleValueSource values;
+  std::vector<SlotSource> sources;
   std::vector<BoundedColumn> columns;
   double tol = kDefaultTolerance;
 };
 
-EvaluationPlan plan_evaluation(const Environment& env, const Solution& solution, bool has_constraints,
-                               std::optional<double> tol) {
-  EvaluationPlan plan{SampleValueSource(env, solution), {}, kDefaultTolerance};
+EvaluationPlan plan_evaluation(const Environment& env, const Solution& solution, const SlotMap& slots,
+                               bool has_constraints, std::optional<double> tol) {
+  EvaluationPlan plan;
+  const std::size_t rows = solution.num_samples();
+  plan.sources.reserve(slots.count());
+  for (const auto& [id, data] : env.variables()) {
+    const std::uint32_t slot = slots.find(id);
+    if (slot == SlotMap::kNone) continue;
+    const SampleValueSource::Entry e = source_of(env, solution, id, data, rows);
+    plan.sources.push_back({slot, e.column, e.inverted});
+  }
   if (has_constraints) plan.tol = checked_tolerance(tol);
-  const std::size_t rows = solution.num_samples();
   plan.columns.reserve(solution.num_columns());
   for (const auto& [name, column] : solution.samples()) {
     const auto id = env.find_by_name(name);
@@ -208,16 +234,7 @@
 SampleValueSource::SampleValueSource(const Environment& env, const Solution& solution)
     : id_limit_(env.next_idx()), num_rows_(solution.num_samples()) {
   entries_.reserve(env.num_variables());
-  for (const auto& [id, data] : env.variables()) {
-    if (data.vtype != Vtype::InvertedBinary) {
-      entries_.push_back({id, column_for(solution, data.name, num_rows_).values().data(), false});
-      continue;
-    }
-    if (!data.inverse) throw ModelError(ErrorKind::VariableNotExisting, std::to_string(id));
-    const std::optional<VarData> partner = env.find(*data.inverse);
-    if (!partner) throw ModelError(ErrorKind::VariableNotExisting, std::to_string(*data.inverse));
-    entries_.push_back({id, column_for(solution, partner->name, num_rows_).values().data(), true});
-  }
+  for (const auto& [id, data] : env.variables()) entries_.push_back(source_of(env, solution, id, data, num_rows_));
 }
 
 void SampleValueSource::fill_row(std::size_t row, IdValues& values) const {
@@ -257,24 +274,14 @@
   if (n > 0) {
     check_model_environment(*this);
     auto env = env_.read();
-    EvaluationPlan plan = plan_evaluation(*env, solution, !constraints_.empty(), tol);
 
     // Only the variables the expressions read need values, each in a slot.
-    SlotMap slots(plan.values.id_limit(), plan.values.entries().size());
+    SlotMap slots(env->next_idx(), env->num_variables());
     const FlatExpression objective = flatten(objective_, slots);
     std::vector<FlatExpression> lhs;
     lhs.reserve(constraints_.size());
     for (const auto& [key, constraint] : constraints_) lhs.push_back(flatten(constraint.lhs(), slots));
-    struct SlotSource {
-      std::uint32_t slot;
-      const double* column;
-      bool inverted;
-    };
-    std::vector<SlotSource> sources;
-    for (const SampleValueSource::Entry& e : plan.values.entries()) {
-      const std::uint32_t slot = slots.find(e.id);
-      if (slot != SlotMap::kNone) sources.push_back({slot, e.column, e.inverted});
-    }
+    const EvaluationPlan plan = plan_evaluation(*env, solution, slots, !constraints_.empty(), tol);
 
     objective_values.resize(n);
     for (auto& flags : constraint_flags) flags.resize(n);
@@ -282,7 +289,7 @@
     double sums[kLanes];
     for (std::size_t first = 0; first < n; first += kLanes) {
       const std::size_t lanes = std::min(kLanes, n - first);
-      for (const SlotSource& e : sources) {
+      for (const SlotSource& e : plan.sources) {
         double* slot = block.data() + std::size_t{e.slot} * kLanes;
         const double* column = e.column + first;
         for (std::size_t b = 0; b < lanes; ++b) slot[b] = e.inverted ? 1.0 - column[b] : column[b];
